The FIT half of the lap tests compares little more than which activity each lap belongs to. A lap's number within its activity is checked for one script only, and the start time it reads back is not checked at all. The helper also goes on to use a failed lap read as if it had succeeded, and reports a failed load as zero activities, which hides the cause. Each FIT case should state every lap's activity, number and start time, including several laps per activity when the sessions come last, and failed reads should show their error.

The helper `assigned` reduces each FIT lap to one `int`: its activity, or -1 when it has none. The table in `FitLapsGoWhereTheirRecordsGo` therefore compares a vector of activity indices and a count of loaded activities. A `Lap` also carries `lap`, its number from 0 in each activity, and `start_time`. Both are already read by the time `assigned` fills its vector, and both are dropped there.

Numbers do get a check, but only after the loop, on one extra script with two laps before the first session and one lap after it. That script pins 0, 1, 0. None of the table's cases checks a number, although several of them are layouts where numbering could go wrong independently of assignment. The case where the sessions follow everything is the clearest one, because its laps are shared out by start time.

Take that case with its present values. Its laps are at 0, at 10 and without a time, and the expectation is `{0, 1, 1}`. If the lap without a time came back as number 0 of activity 1, duplicating the lap before it, the comparison would still pass. With the fuller expectation, the third lap must be activity 1, number 1, with no start time, so the duplicate number fails.

Start times have the same gap. The scripts write them carefully, including 0xFFFFFFFF for a missing one, yet nothing in the FIT cases looks at what comes back. A reader that used the wrong epoch, or that turned the missing value into a real instant, could keep the activities right, since assignment depends on how the times compare with each other.

The helper is also weak when something fails. `EXPECT_TRUE(laps)` records the failure and carries on, and the next loop dereferences `*laps`, which is undefined behaviour for an `std::expected` that holds an error. So one broken read could crash the test program instead of failing one case. A failed `loads` is quieter: it becomes a count of 0, and the mismatch says nothing about the error.

I want both results asserted before they are used. `ASSERT_TRUE` needs a function returning `void`, so the helper cannot keep returning a pair. I turn it into `check_laps`, which takes the bytes, the expected laps and the expected activity count, and does the comparisons itself. A fatal assertion there leaves only the helper, so the loop goes on to the next case, and `SCOPED_TRACE(c.what)` keeps the case text attached to any failure.

For the expectation I use a small struct, `PlacedLap`, with the activity, the number and the start time, all optional. Three parallel vectors in each case would be the smaller step from what is there, but then a reader has to line up the third entry of each to understand one lap. A row such as `{1, 0, at(10)}` says it in one place. Comparing whole `Lap` values would be stricter, but it would tie these cases to totals that the scripts do not write.

An optional activity also removes the -1 sentinel and the cast to `int`. The absent activity is then spelled `std::nullopt`, the same way `Lap` itself holds it.

One point needs care: the number of a lap that belongs to no activity. The number is defined as counting within an activity, and for such a lap there is none, so any value I wrote down would be a guess at an accident of the reader. `check_laps` therefore leaves the number out when `lap.activity` is absent. In the case with the empty session, the lap at 50 is expected with no activity, no number and the start time 50 seconds after `kT0`. Its start time is still worth checking, because the file does give it.

The start times need a conversion. FIT counts seconds from 1989-12-31T00:00:00Z, which is 631,065,600 seconds after the Unix epoch, while `UtcInstant` counts from 1970. A small `at` function adds that offset and `kT0` to the script's seconds. For a lap at 10 the expected value is 1,631,065,610 seconds and 0 nanoseconds. I prefer this fixed constant to comparing with the times of the loaded points, since those probably go through the same conversion and would share its mistakes.

The separate numbering script fits the table once rows carry numbers, so it becomes an ordinary case. Its laps are activity 0 number 0 at 0, activity 0 number 1 at 5, and activity 1 number 0 at 10. That keeps the 0, 1, 0 check and adds the activities, the start times and the count of two loaded activities. The count follows from the neighbouring case, where records after the only session form an activity of their own.

I also add one layout that the present scripts lack: two laps in each of two activities, with both sessions at the end. Records at 0 and 10 give each session something to hold, and laps at 0, 5, 10 and 15 fall to the sessions starting at 0 and 10. The expected numbers are 0, 1, 0, 1. A counter that restarted only when a session message came by would give 0, 1, 2, 3 here, and the older numbering script would not reveal it, because there a session message stands between the two activities.

Failure output matters more now that the rows are richer. GoogleTest prints a struct it does not know as raw bytes, which is of little use with three optionals. A `PrintTo` friend writes the activity, the number and the start time, using "none" for what is absent and `time_text` for the instant. The lap at 10 then prints its start as 2021-09-08T01:46:50+00:00. This brings in `<ostream>`, and I include `<utility>` and `<cstddef>` as well, since the file uses `std::pair` and `std::size_t`.

The script format itself stays as it is, because the local message numbers and the single time field are enough for all of this. Only its parameter type gets a name, `Steps`, at namespace scope, so that the helper and the table share it. The activity expected for each lap and the loaded count of each existing case keep their values. The new expectations rest on the documented meaning of `lap` and `start_time` and on the assignments that the table already states, so they should hold for the reader as it stands.

@@ -1,9 +1,13 @@
-// Laps: which activity a FIT lap belongs to, and what a TCX lap's own elements say.
+// Laps: which activity a FIT lap belongs to, its number there and its start time, and what a TCX
+// lap's own elements say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit_bytes.hpp"
@@ -18,10 +22,19 @@
 using fit::testing::Records;
 
 constexpr std::uint32_t kT0 = 1'000'000'000;
+// FIT counts seconds from 1989-12-31T00:00:00Z, which is this many seconds after the Unix epoch.
+constexpr std::int64_t kFitEpoch = 631'065'600;
+
+// The instant that a script's time stands for.
+constexpr UtcInstant at(std::uint32_t seconds) {
+  return {kFitEpoch + kT0 + seconds, 0};
+}
+
+using Steps = std::vector<std::pair<char, std::optional<std::uint32_t>>>;
 
 // A FIT file from a script: 'r' a record, 'l' a lap, 's' a session, each followed by its time
 // in seconds after kT0 (a record's timestamp, a lap's or session's start_time) or '?' for none.
-Bytes script(const std::vector<std::pair<char, std::optional<std::uint32_t>>>& steps) {
+Bytes script(const Steps& steps) {
   // Local message 0 carries records, 1 laps and 2 sessions, as the loop below picks them; each is
   // defined with a single four-byte field holding the time.
   Records r;
@@ -37,35 +50,54 @@
   return r.file();
 }
 
-// The activity of each lap, -1 for none, and how many activities load() makes.
-std::pair<std::vector<int>, std::size_t> assigned(const Bytes& file) {
+// Where a lap belongs: its activity, its number there and its start time. Numbers count within an
+// activity, so a lap without an activity has none here.
+struct PlacedLap {
+  std::optional<std::uint32_t> activity;
+  std::optional<std::uint32_t> number;
+  std::optional<UtcInstant> start_time;
+
+  bool operator==(const PlacedLap&) const = default;
+
+  // The text of a lap in a failed comparison.
+  friend void PrintTo(const PlacedLap& lap, std::ostream* out) {
+    *out << "activity " << (lap.activity ? std::to_string(*lap.activity) : "none");
+    *out << " number " << (lap.number ? std::to_string(*lap.number) : "none");
+    *out << " start " << (lap.start_time ? time_text(*lap.start_time) : "none");
+  }
+};
+
+// Checks the laps of a file, in file order, and how many activities load() makes.
+void check_laps(const Bytes& file, const std::vector<PlacedLap>& expected,
+                std::size_t activities) {
   // read_laps and loads read the same bytes separately, so each case checks that lap assignment
   // agrees with how many activities loading makes.
   const auto laps = read_laps(file);
-  EXPECT_TRUE(laps) << laps.error().display();
-  std::vector<int> activities;
-  // A lap with no activity maps to -1, so the vector compares directly with the case's
-  // expectation.
-  for (const Lap& lap : *laps) activities.push_back(lap.activity ? int(*lap.activity) : -1);
+  ASSERT_TRUE(laps) << laps.error().display();
+  std::vector<PlacedLap> placed;
+  for (const Lap& lap : *laps) {
+    const auto number = lap.activity ? std::optional(lap.lap) : std::nullopt;
+    placed.push_back({lap.activity, number, lap.start_time});
+  }
+  EXPECT_EQ(placed, expected);
   const auto loaded = loads(file);
-  // A failed load counts as zero activities.
-  return {activities, loaded ? loaded->activities.size() : 0};
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->activities.size(), activities);
 }
 
 TEST(Laps, FitLapsGoWhereTheirRecordsGo) {
-  using Steps = std::vector<std::pair<char, std::optional<std::uint32_t>>>;
   struct Case {
     const char* what;
     Steps steps;
-    std::vector<int> activities;
-    std::size_t loaded;
+    std::vector<PlacedLap> laps;
+    std::size_t activities;
   };
   // In the third case, records stop at 1, so the session starting at 50 holds no record. It makes
-  // no activity, and the lap at 50 maps to -1.
+  // no activity, and the lap at 50 has neither an activity nor a number, only its start time.
   const std::vector<Case> cases = {
       {"each session after its own records and laps",
        {{'r', 0}, {'l', 0}, {'s', 0}, {'r', 10}, {'l', 10}, {'s', 10}},
-       {0, 1},
+       {{0, 0, at(0)}, {1, 0, at(10)}},
        2},
       {"sessions after everything share out by start time; a lap without a time goes with the "
        "record before it",
@@ -77,40 +109,39 @@
         {'l', std::nullopt},
         {'s', 0},
         {'s', 10}},
-       {0, 1, 1},
+       {{0, 0, at(0)}, {1, 0, at(10)}, {1, 1, std::nullopt}},
        2},
       {"a session holding no records makes no activity, and its lap belongs to none",
        {{'r', 0}, {'r', 1}, {'l', 0}, {'l', 50}, {'s', 0}, {'s', 50}},
-       {0, -1},
+       {{0, 0, at(0)}, {std::nullopt, std::nullopt, at(50)}},
        1},
       {"sessions without start times: the first takes everything",
        {{'r', 0}, {'l', 0}, {'r', 10}, {'l', 10}, {'s', std::nullopt}, {'s', std::nullopt}},
-       {0, 0},
+       {{0, 0, at(0)}, {0, 1, at(10)}},
        1},
       {"laps after the last records join the last activity",
        {{'r', 0}, {'s', 0}, {'r', 10}, {'s', 10}, {'l', 10}},
-       {1},
+       {{1, 0, at(10)}},
        2},
       {"records without a session are an activity of their own",
        {{'r', 0}, {'l', 0}, {'s', 0}, {'r', 10}, {'l', 10}},
-       {0, 1},
+       {{0, 0, at(0)}, {1, 0, at(10)}},
+       2},
+      {"lap numbers count from 0 in each activity, in file order",
+       {{'r', 0}, {'l', 0}, {'l', 5}, {'s', 0}, {'r', 10}, {'l', 10}},
+       {{0, 0, at(0)}, {0, 1, at(5)}, {1, 0, at(10)}},
+       2},
+      {"lap numbers start again in the next activity with no session message between the laps",
+       {{'r', 0}, {'r', 10}, {'l', 0}, {'l', 5}, {'l', 10}, {'l', 15}, {'s', 0}, {'s', 10}},
+       {{0, 0, at(0)}, {0, 1, at(5)}, {1, 0, at(10)}, {1, 1, at(15)}},
        2},
   };
-  // Each case builds its own file, and the case text is printed with any mismatch.
+  // Each case builds its own file, and the case text is printed with any failure. A failed read
+  // ends its own case only.
   for (const Case& c : cases) {
-    const auto [activities, loaded] = assigned(script(c.steps));
-    EXPECT_EQ(activities, c.activities) << c.what;
-    EXPECT_EQ(loaded, c.loaded) << c.what;
-  }
-  // Lap numbers count from 0 in each activity, in file order.
-  const auto laps =
-      read_laps(script({{'r', 0}, {'l', 0}, {'l', 5}, {'s', 0}, {'r', 10}, {'l', 10}}));
-  ASSERT_TRUE(laps);
-  std::vector<std::uint32_t> numbers;
-  for (const Lap& lap : *laps) numbers.push_back(lap.lap);
-  // The two laps before the first session are numbers 0 and 1 of activity 0, and the lap at 10
-  // starts again at 0 in activity 1.
-  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 0}));
+    SCOPED_TRACE(c.what);
+    check_laps(script(c.steps), c.laps, c.activities);
+  }
 }
 
 TEST(Laps, TcxLapsReadTheirOwnElementsOnly) {
